The FoldedDirectory tests say little about what lookups return and cost once a directory changes under an object already in use. They do not cover a preferred spelling being deleted while others remain, an exact spelling added after the names were read, or a directory that first appears, vanishes or becomes a plain file later. After changed(), they check the result but not the number of reads. Please cover these cases, including that repeated changed() calls cost one read, made at the first lookup that needs it. A stale name or needless directory scan would otherwise go unnoticed.

The tests already cover the choice among spellings and the basic caching, but mostly for a directory that stays as it was when the object was first used. The gaps are in the transitions: names have been read, something changes, and the next lookup must neither return a stale name nor cost more than it should. I want to cover those transitions without touching the class, so each new expectation has to follow from its documented behaviour or from a check that already exists.

The first gap is in the test of spelling preference. With both `NOTE.TXT` and `note.txt` present, `match("NOTE.TXT")` must return the upper-case file, and with `Calc.dat` and `calc.dat` present, `match("CALC.DAT")` must return `Calc.dat`. The test stops after the lookup of `MISSING.DAT`, so it never shows what happens when the winner disappears. A wrong implementation could remember the winner and return a path that no longer exists, and these assertions would still pass.

I extend that test by deleting the winners in turn. Once `NOTE.TXT` is gone, the same lookup must return `note.txt`. Once `Calc.dat` is gone, `CALC.DAT` must return `calc.dat`, and once that is gone too, `std::nullopt`. The same object serves all of these lookups, because a fresh object would have no earlier names to be wrong about. I do not assert a read count here: the directory has just been modified, and how long the class distrusts a recent modification time is its own affair.

The second gap concerns exact spellings. The class promises that a name spelt as DOS spells it is found without reading the directory. The present test checks this with `CALCSCRN.CLR` while `reads()` is still 0, and it ends with `reads()` at 1 after the lookups that needed the names. It does not check the promise once names are held and the directory's time has moved, which is when a needless refresh could slip in.

So after that count of 1, I create `TABLE.TBL` beside `table.tbl` and look up `TABLE.TBL`. At present the last such lookup in the test expects `table.tbl`; with the new file in place the expected path is `TABLE.TBL`, and `reads()` must still be 1. This one step pins both the preference for the upper-case spelling over a name already held and the absence of a second scan.

The third gap is the cost of `changed()`. The class documents that the names are read again when next needed, so the call itself should read nothing, and calling it twice should not lead to two reads. The present test checks that a deleted `late.txt` is no longer found after `changed()`, but it makes no claim about `reads()` there. An implementation that scanned the directory inside `changed()`, or that never trusted its names again afterwards, would satisfy it.

I give this its own test, because the counts are easiest to follow from a settled directory with a known start. Looking up `FIRST.TXT` takes `reads()` to 1. I then delete `first.txt` and `second.txt`, calling `changed()` after each, and the count must still be 1. A lookup of `EXACT.TXT`, which exists in that spelling, leaves it at 1 as well. The lookup of `FIRST.TXT` then returns `std::nullopt` and takes the count to 2, and the following lookups of `SECOND.TXT` and `THIRD.TXT` stay at 2.

That last figure holds only if the directory's time is old when the names are read again, since a time from the last moments is not trusted. A plain `fs::remove` would move the time to now, so the deletion has to be followed by restoring the previous time. The present test of `late.txt` does exactly this by hand in three statements. I put the sequence in a small helper, `RemoveUnseen`, and use it in both tests. Calling `Settle` after each deletion would also make the time old, but it would set a different time, and then the time alone would explain the second read instead of `changed()`.

The fourth gap is the life of the directory itself. The neighbouring test looks up a name in a path that does not exist and expects `std::nullopt`, but that path never comes into being. A lookup that fails because the directory is missing must not decide the answer for later lookups. The opposite order matters too: names read while the directory existed must not answer once it is gone.

I cover this with one object bound to a subdirectory that starts out absent. `DISK.TXT` gives `std::nullopt`, then `disk.txt` once the directory holding it is made, and `std::nullopt` again after the directory is deleted. When the path is made again with `new.txt` in it, `DISK.TXT` must still find nothing and `NEW.TXT` must find `new.txt`. Finally a plain file takes the directory's place, and `NEW.TXT` must find nothing. Using a subdirectory of the temporary one keeps cleanup with `support::TempDir`, so no extra removal is needed at the end.

One detail there needs care. A file system may reuse an inode number when a directory is deleted and created again, so the time may be the only thing that tells the two apart. I settle the first directory, which puts its time an hour back, but leave the second with its fresh time. The two stamps then differ clearly, even on a file system that stores times coarsely. Settling both would make the test depend on fine time resolution for no benefit.

The opening comment of the tests summarises what they cover, so I extend it to mention the program's own word of a change and a directory that comes and goes. The existing expectations keep their values, and the `late.txt` case performs the same deletion and time restoration through the helper. The one assumption that still has to be checked by running the tests is that the host restores a directory's time exactly, which the read counts after `changed()` do not need, because there the time only has to be old.

@@ -1,6 +1,7 @@
 // DOS names found in a host directory without regard to case: the exact
 // upper-case spelling first, a stable choice among spellings, and a directory
-// read once and again only once it changed.
+// read once and again only once it changed or the program said that it did, also
+// when the directory itself comes and goes.
 #include "pc/dos/folded_directory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// Deletes a file and puts its directory's time back as it was, so that the time
+// does not tell of the deletion.
+void RemoveUnseen(const fs::path& path) {
+  const auto before = fs::last_write_time(path.parent_path());
+  fs::remove(path);
+  fs::last_write_time(path.parent_path(), before);
 }
 
 // As a user's directory is: not changed in the last moments.
@@ -36,6 +45,14 @@
   EXPECT_EQ(names.match("CALC.DAT"), dir.path() / "Calc.dat");  // 'C' sorts before 'c'
   EXPECT_EQ(names.match("TALLYPOP.TBL"), dir.path() / "tAlLyPoP.tBl");
   EXPECT_EQ(names.match("MISSING.DAT"), std::nullopt);
+
+  // When the preferred spelling is deleted, the next one is found.
+  fs::remove(dir.path() / "NOTE.TXT");
+  EXPECT_EQ(names.match("NOTE.TXT"), dir.path() / "note.txt");
+  fs::remove(dir.path() / "Calc.dat");
+  EXPECT_EQ(names.match("CALC.DAT"), dir.path() / "calc.dat");
+  fs::remove(dir.path() / "calc.dat");
+  EXPECT_EQ(names.match("CALC.DAT"), std::nullopt);
 }
 
 // Among a crowd of names, only a whole name matches, never one that begins or ends
@@ -68,6 +85,38 @@
   EXPECT_EQ(names.match("EMMXXXX0"), std::nullopt);
   EXPECT_EQ(names.match("TABLE.TBL"), dir.path() / "table.tbl");
   EXPECT_EQ(names.reads(), 1);
+
+  // Nor does an exact spelling made after the names were read need another reading,
+  // though the directory's time moved.
+  Touch(dir.path() / "TABLE.TBL");
+  EXPECT_EQ(names.match("TABLE.TBL"), dir.path() / "TABLE.TBL");
+  EXPECT_EQ(names.reads(), 1);
+}
+
+// However often the program says that it deleted a file, the names are read once
+// more, and not before a lookup needs them.
+TEST(FoldedDirectory, ReadsOnceMoreAfterTheProgramsOwnDeletions) {
+  support::TempDir dir;
+  for (const char* name : {"first.txt", "second.txt", "third.txt", "EXACT.TXT"})
+    Touch(dir.path() / name);
+  Settle(dir.path());
+  FoldedDirectory names(dir.path());
+  EXPECT_EQ(names.match("FIRST.TXT"), dir.path() / "first.txt");
+  EXPECT_EQ(names.reads(), 1);
+
+  RemoveUnseen(dir.path() / "first.txt");
+  names.changed();
+  RemoveUnseen(dir.path() / "second.txt");
+  names.changed();
+  EXPECT_EQ(names.reads(), 1);  // no lookup yet
+  EXPECT_EQ(names.match("EXACT.TXT"), dir.path() / "EXACT.TXT");
+  EXPECT_EQ(names.reads(), 1);  // found by its own spelling
+
+  EXPECT_EQ(names.match("FIRST.TXT"), std::nullopt);
+  EXPECT_EQ(names.reads(), 2);
+  EXPECT_EQ(names.match("SECOND.TXT"), std::nullopt);
+  EXPECT_EQ(names.match("THIRD.TXT"), dir.path() / "third.txt");
+  EXPECT_EQ(names.reads(), 2);
 }
 
 // Whatever changes the directory after its names were read is seen at the next
@@ -92,9 +141,7 @@
 
   // Deleted, with the directory's time put back as it was: only the program's own
   // word that it deleted the file tells.
-  const auto settled = fs::last_write_time(dir.path());
-  fs::remove(dir.path() / "late.txt");
-  fs::last_write_time(dir.path(), settled);
+  RemoveUnseen(dir.path() / "late.txt");
   names.changed();
   EXPECT_EQ(names.match("LATE.TXT"), std::nullopt);
 
@@ -111,6 +158,32 @@
   fs::remove_all(moved);
 }
 
+// A directory made after the first lookup is read, and one deleted or replaced by a
+// file matches nothing, whatever names were read before.
+TEST(FoldedDirectory, FollowsADirectoryThatComesAndGoes) {
+  support::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  FoldedDirectory names(sub);
+  EXPECT_EQ(names.match("DISK.TXT"), std::nullopt);
+  fs::create_directory(sub);
+  Touch(sub / "disk.txt");
+  Settle(sub);
+  EXPECT_EQ(names.match("DISK.TXT"), sub / "disk.txt");
+  fs::remove_all(sub);
+  EXPECT_EQ(names.match("DISK.TXT"), std::nullopt);
+
+  // Made again, and not settled: its time differs from the first one's even if the
+  // host gives it the same inode.
+  fs::create_directory(sub);
+  Touch(sub / "new.txt");
+  EXPECT_EQ(names.match("DISK.TXT"), std::nullopt);
+  EXPECT_EQ(names.match("NEW.TXT"), sub / "new.txt");
+
+  fs::remove_all(sub);
+  Touch(sub);
+  EXPECT_EQ(names.match("NEW.TXT"), std::nullopt);
+}
+
 TEST(FoldedDirectory, MissingDirectoryOrAFileInItsPlaceMatchesNothing) {
   FoldedDirectory missing("/nonexistent/tallypop-test");
   EXPECT_EQ(missing.match("ANY.TXT"), std::nullopt);
